When libcrypto runs out of memory while verifying a spec, the result blames the spec: a failed allocation is returned as EILSEQ, for a malformed signature, or as EBADMSG, for another key or text. The header promises ENOMEM for this. Return ENOMEM when libcrypto cannot set up the decoder or reports an allocation failure while checking the digest, so that nobody hunts for a fault in a good spec. Signatures that are really bad keep their present codes.

The errno value that verifySpecSignature() returns is the main diagnostic that a caller gets, because the header says that only a key file that cannot be opened is logged. The header also gives each value a meaning: ENOMEM covers being out of memory, EILSEQ means that the signature is not the Base64 encoding of 256 bytes, and EBADMSG means another key or text. decodeSignature() breaks this when BIO_new() or BIO_new_mem_buf() returns null, since it answers EILSEQ before a single character is decoded. verifyDigest() breaks it too, since any step that libcrypto refuses gives EBADMSG.

I correct the returned value and add no log message. A new message would contradict the header, while the right errno value fits what it already promises. In decodeSignature() the two null checks can return ENOMEM directly, because creating a BIO does not depend on what the signature says. The one exception is an empty signature: BIO_new_mem_buf() also refuses a null pointer, and a caller may well hold an empty signature as a null pointer with length 0. I therefore return EILSEQ for length 0 before any BIO is created, which is the value that such a signature gets today.

In verifyDigest() a refusal has several possible causes, so I cannot return ENOMEM for a whole step. EVP_DigestVerifyInit() may also refuse an unusual key, and EVP_DigestVerifyFinal() normally fails because the signature does not match. libcrypto's error queue tells these apart. I look at the oldest entry, because a failed allocation is usually recorded first and the functions further up may then add entries of their own; the newest entry could hide the cause. If the reason is ERR_R_MALLOC_FAILURE the result is ENOMEM, and otherwise it stays EBADMSG.

The queue belongs to the thread and may still hold entries from earlier calls, so it has to be cleared before the first step. Without that, an old allocation failure could turn a plain mismatch into ENOMEM. The side effect is that entries a caller left in the queue are lost once the digest check starts. Probably no caller depends on them, but that is worth checking. The entries that the digest check itself adds stay in the queue, because I only peek at it.

Take a well-formed signature of 344 Base64 characters, and let BIO_new_mem_buf() fail for lack of memory. The present code returns EILSEQ, as if the text were damaged; the new code returns ENOMEM. If the same signature decodes but belongs to another text, EVP_DigestVerifyFinal() refuses it, and the result is EBADMSG before and after. Tests should pin down that mismatch, also with a stale allocation error put into the queue beforehand, and an empty signature with a null pointer, which must give EILSEQ. The ENOMEM results need an allocator that fails on demand, which libcrypto accepts only before its first allocation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -45,16 +46,19 @@
     return pkey;
 }
 
-// Returns 0 or EILSEQ.
+// Returns 0, EILSEQ for a text that is not a signature, or ENOMEM if the decoder cannot be set up.
 int decodeSignature(const char* text, size_t length, unsigned char (&signature)[kSignatureBufferSize]) {
+    // An empty text may come with a null pointer, which BIO_new_mem_buf() refuses. That is a wrong
+    // length and no lack of memory, so it is settled before the null checks below.
+    if (length == 0) return EILSEQ;
     BIO* base64 = BIO_new(BIO_f_base64());
-    if (base64 == nullptr) return EILSEQ;
+    if (base64 == nullptr) return ENOMEM;
     // The text is decoded as base64 without line breaks.
     BIO_set_flags(base64, BIO_FLAGS_BASE64_NO_NL);
     BIO* memory = BIO_new_mem_buf(text, static_cast<int>(length));
     if (memory == nullptr) {
         BIO_free_all(base64);
-        return EILSEQ;
+        return ENOMEM;
     }
     BIO* chain = BIO_push(base64, memory);
     // Reads at most sizeof signature, 272 bytes; a decode that is shorter or longer misses
@@ -65,12 +69,23 @@
     return got == kSignatureSize ? 0 : EILSEQ;
 }
 
+// Returns the error for a step that libcrypto has just refused: ENOMEM if it reports a failed
+// allocation, else EBADMSG. The oldest entry of the error queue decides, for the functions further up
+// may add entries of their own after the one that names the cause.
+int refusalError() {
+    return ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE ? ENOMEM : EBADMSG;
+}
+
+// Returns 0, EBADMSG or ENOMEM.
 int verifyDigest(EVP_MD_CTX* context, EVP_PKEY* pkey, const char* text, size_t length,
                  const unsigned char* signature) {
-    // Any step that libcrypto refuses, a signature that does not match included, gives EBADMSG.
-    if (EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pkey) != 1) return EBADMSG;
-    if (EVP_DigestUpdate(context, text, length) != 1) return EBADMSG;
-    if (EVP_DigestVerifyFinal(context, signature, kSignatureSize) != 1) return EBADMSG;
+    // Entries of earlier calls must not pass for the cause of a refusal here.
+    ERR_clear_error();
+    // Any step that libcrypto refuses, a signature that does not match included, gives EBADMSG,
+    // unless memory ran out.
+    if (EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pkey) != 1) return refusalError();
+    if (EVP_DigestUpdate(context, text, length) != 1) return refusalError();
+    if (EVP_DigestVerifyFinal(context, signature, kSignatureSize) != 1) return refusalError();
     return 0;
 }
 
